When the classes of a grade lack different subjects, the 等级赋分 notice is wrong. It lists every subject that some class lacks and then every class that lacks something, as if each of those classes lacked all of those subjects. A grade with 物理 classes and 历史 classes is told that both kinds lack both fields.

The notice should say of each class only the subjects its own table lacks. Classes lacking the same subjects should share a sentence, and each sentence should stand on its own line. If all the classes named lack the same subjects, the text should stay as it is today.

The notice in ScoreAssignmentBuilder::build is put together from two lists that have lost their connection. While the classes are read, lacksSubject records only that some subject has no column in this table, and withoutSubject then collects the class name. At the end, lacking is worked out separately, as the subjects for which EveryTableHas is false. The sentence joins lacking and withoutSubject, so it pairs the union of the missing subjects with the union of the affected classes.

That is right only when every affected class lacks the same subjects. Take a table “期中” where (1)班 and (3)班 have 语文 and 物理, (2)班 has 语文 and 历史, and all three count as subjects. The present code gives “以下班级的表格“期中”没有字段“物理、历史”，其学生没有赋分总分：(1)班、(2)班、(3)班”. Read literally, this says that (1)班 has no 物理, although it does. A teacher who follows the notice to find the gap looks in the wrong table. Classes that take different electives are an ordinary arrangement, so this is not a contrived case.

The missing link is available in the class loop, where col is already looked up for every subject. I replace the boolean with a list, lacked, that receives subjects[s] whenever col is negative. This has to stay ahead of the continue for converted subjects, just as the boolean does: a class without a converted subject also leaves its students without a total, and the notice must still name it. The handling of rowSums is unaffected, because it depends on col and not on the flag.

Classes with an equal lacked list then go into one SubjectGap, which holds the subjects and the class names. Comparing the vectors directly is safe because each list is filled by walking subjects in the same order, so two classes that lack the same subjects always produce equal vectors. A linear search through the gaps is enough, since a grade has few classes and fewer distinct combinations. It also keeps the gaps in the order in which their first class appears, which a map keyed by the subject list would not do.

I also consider one sentence per subject, listing the classes that lack it. That would be accurate, but a class missing two subjects would appear twice, each time with the remark that its students have no 赋分总分. It would also change the text for the simple case in which one class lacks two subjects, which is correct today. Grouping by the whole set names each class once and leaves that case alone. The price is that a subject can appear in two sentences: if (2)班 lacks 物理 while (3)班 lacks 物理 and 生物, 物理 is mentioned in both, and each sentence is true of its own class.

For the example above, the new code gives two lines. The first is “以下班级的表格“期中”没有字段“历史”，其学生没有赋分总分：(1)班、(3)班”, and the second is the same sentence with 物理 and (2)班. If instead (1)班 and (2)班 both lack only 历史, there is a single gap, and the result is the string produced today, character for character. When no class lacks a subject there are no gaps, subjectGapsText returns an empty string, and the notice stays empty.

A line break is the natural separator, because LeftOutClassesMessage already puts each of its sentences on a line of its own, and the grade's notice also carries that message. Anything that displays the notice therefore probably copes with several lines already. The wording of the sentence does not change, only how many sentences there are and what each one lists. Totals, ranks and the class information do not read any of these variables, so they need no change.

A test should pin down the mixed case with the exact two-line text, including the order of the sentences. It should also cover two classes lacking the same pair of subjects, where one sentence must remain, and the overlapping case of 物理 against 物理 and 生物. One of the missing subjects should be a converted field, so that the collection stays ahead of the continue.

@@ -35,6 +35,34 @@
     return names.size() <= kNamedClasses ? JoinNames(names) : std::to_string(names.size()) + " 个班级";
 }
 
+// The classes whose tables lack the same subjects, with those subjects.
+struct SubjectGap {
+    std::vector<std::string> subjects;
+    std::vector<std::string> classes;
+};
+
+// Adds the class to the gap of exactly the subjects it lacks, a new one when no class before lacked the same.
+void addSubjectGap(std::vector<SubjectGap>& gaps, std::vector<std::string> lacked, const std::string& className) {
+    const auto at = std::find_if(gaps.begin(), gaps.end(),
+                                 [&lacked](const SubjectGap& gap) { return gap.subjects == lacked; });
+    if (at != gaps.end()) {
+        at->classes.push_back(className);
+    } else {
+        gaps.push_back({std::move(lacked), {className}});
+    }
+}
+
+// A sentence for each gap, on a line of its own; empty without gaps.
+std::string subjectGapsText(std::string_view tableName, const std::vector<SubjectGap>& gaps) {
+    std::string text;
+    for (const SubjectGap& gap : gaps) {
+        text += text.empty() ? "" : "\n";
+        text += "以下班级的表格“" + std::string(tableName) + "”没有字段“" + JoinNames(gap.subjects) +
+                "”，其学生没有赋分总分：" + JoinNames(gap.classes);
+    }
+    return text;
+}
+
 // "化学：A 92-81（20 人），B 80-70（47 人），…，D 45（1 人），E 无": the raw range Y2-Y1 (one mark when they
 // are equal) and the head count of each band.
 std::string rangesText(const std::string& field, const AssignmentBands& bands, const FieldAssignment& assignment) {
@@ -130,7 +158,7 @@
     std::vector<std::optional<double>> rawSums;
     rawSums.reserve(capacity);
     sheet.students_.reserve(capacity);
-    std::vector<std::string> withoutSubject;
+    std::vector<SubjectGap> subjectGaps;
     for (const TableInGroup& c : group) {
         const GradeTable& table = *c.table;
         ScoreAssignmentSheet::Source from;
@@ -148,12 +176,13 @@
         }
         // The raw subjects of this table's rows, added up.
         std::vector<std::optional<double>> rowSums(static_cast<size_t>(std::max(0, table.rows() - 1)), 0.0);
-        bool lacksSubject = false;
+        std::vector<std::string> lacked;
         for (size_t s = 0; s < subjects.size(); ++s) {
             const int col = FieldColumn(table, subjects[s]);
-            // Set before the skip, so a missing converted subject also marks the class as lacking
-            // a subject.
-            lacksSubject = lacksSubject || col < 0;
+            // Noted before the skip, so a missing converted subject is among those the class lacks.
+            if (col < 0) {
+                lacked.push_back(subjects[s]);
+            }
             if (convertedSubject[s] >= 0) {
                 continue;
             }
@@ -164,8 +193,8 @@
                 rowSums[i] = rowSums[i] && subject[i] ? std::optional<double>(*rowSums[i] + *subject[i]) : std::nullopt;
             }
         }
-        if (lacksSubject) {
-            withoutSubject.push_back(c.name);
+        if (!lacked.empty()) {
+            addSubjectGap(subjectGaps, std::move(lacked), c.name);
         }
         // The index of this table's Source, stored in each of its students.
         const auto index = static_cast<uint32_t>(sheet.sources_.size());
@@ -247,19 +276,8 @@
     }
     sheet.classInfo = std::move(info);
 
-    // The notice names the subjects that some table of the group lacks, then the classes whose
-    // table lacks any subject.
-    if (!withoutSubject.empty()) {
-        std::vector<std::string> lacking;
-        for (const std::string& subject : subjects) {
-            if (!EveryTableHas(tables, subject)) {
-                lacking.push_back(subject);
-            }
-        }
-        sheet.notice = "以下班级的表格“" +
-                        std::string(tableName) + "”没有字段“" + JoinNames(lacking) + "”，其学生没有赋分总分：" +
-                        JoinNames(withoutSubject);
-    }
+    // The notice names the classes whose table lacks a subject, each with the subjects it lacks itself.
+    sheet.notice = subjectGapsText(tableName, subjectGaps);
     return sheet;
 }
 
